`Passages` and `Fiscales` each spell out the same opening: read the period, open the year, then tell the user when the dates are back to front. The order of these steps matters, but nothing ties the two copies together, so one can drift or lose the warning. The opening should exist once and serve both commands, with their output, messages and errors unchanged.

`Passages` and `Fiscales` begin with the same three statements: `session.LirePeriode()`, `session.Ouvrir()` and `DireFaute(session, periode)`. `DireFaute` covers just the last of them, so each command has to remember to call it and to place it correctly. If the call is forgotten, a reversed period gives an empty list with no explanation. If the first two calls are swapped, the year is opened before the dates have been read. The comment on `Fiscales` says that it has the same period flow as `Passages`, but the code does not enforce that.

I fold `DireFaute` into a function, `OuvrirPeriode`, that performs all three steps and returns the period. Once both commands use it, `DireFaute` has no reason to stand alone, because its one-line body fits where the order is decided. I also considered putting the check into `TSession::LirePeriode`, but its declaration promises `--du` and `--au` as they stand. Changing that would alter a shared header and possibly other commands. `TSession::Periode` is no substitute either, since it also accepts `--mois` and `--annee-scolaire`, which these two commands do not offer in their usage.

The order inside the function has to stay exactly as it is. The dates are read first, so a missing or malformed date, which `LirePeriode` probably reports by throwing, still stops the command before anything is opened. The message comes after `Ouvrir`, so if opening fails, its exception is raised and the remark about the dates is never made. A reversed period is not an error: it is returned as it was given, and the command carries on. I write these points next to the function, because a later reader could easily take the order for an accident.

Take `--du 31/10/2016 --au 01/10/2016`. Under the present lines, `FautePeriode` returns "La première date est après la seconde.", `session.Dialogues.Message` shows it, and `Passages` goes on to write the header `eleve_id;date;type;entree;sortie`. Under the new lines, the same message is shown at the same moment and the same header follows. With `--du 01/10/2016 --au 31/10/2016`, `FautePeriode` returns an empty string, no message appears in either form, and both commands work on the same period as before.

No caller has to change, since both commands keep their names and signatures. The comment on `Fiscales` no longer needs to refer to `Passages`, so it keeps just what it says about the columns and the document. A test should run both commands with reversed dates and expect the message once and the CSV header still written. A second case should give an unreadable date and check that the command fails before the year is opened.

@@ -117,17 +117,22 @@
   });
 }
 
-/// The lists of a period back to front are empty.
-void DireFaute(TSession& session, const TPeriode& periode) {
+/// The period of --du and --au, with the year opened. The lists of a period back to front are empty,
+/// and the user is told why.
+TPeriode OuvrirPeriode(TSession& session) {
+  // The dates are read first, so a bad one throws before anything is opened. The message waits for
+  // Ouvrir: when that throws, nothing is said of the dates. A period back to front is no failure; it
+  // is returned as it stands, and the command goes on.
+  const TPeriode periode = session.LirePeriode();
+  session.Ouvrir();
   if (const QString faute = FautePeriode(periode); !faute.isEmpty()) session.Dialogues.Message(faute);
+  return periode;
 }
 
 // One CSV line per presence of each student present in the period, with the presence type written
 // as its integer value. No document is made, and the result is always 0.
 int Passages(TSession& session) {
-  const TPeriode periode = session.LirePeriode();
-  session.Ouvrir();
-  DireFaute(session, periode);
+  const TPeriode periode = OuvrirPeriode(session);
   TCsv csv(u"eleve_id;date;type;entree;sortie"_s.split(u';'));
   for (const TEleve* eleve : ElevesPresents(*Globals.Eleves, periode))
     for (const TPresence* p : Globals.Presences->PresencesEleve(eleve->Id, periode))
@@ -174,12 +179,9 @@
                 [&] { return ImprimerPaiements(Contexte(session), libelle, lignes); });
 }
 
-// Same period flow as Passages. Each line holds what is owed and what was paid, and the document
-// is optional.
+// Each line holds what is owed and what was paid, and the document is optional.
 int Fiscales(TSession& session) {
-  const TPeriode periode = session.LirePeriode();
-  session.Ouvrir();
-  DireFaute(session, periode);
+  const TPeriode periode = OuvrirPeriode(session);
   const std::vector<TLigneFiscale> lignes = StatistiquesFiscales(*Globals.Eleves, periode);
   TCsv csv(u"eleve_id;nom;prenom;classe;du;paye"_s.split(u';'));
   for (const auto& [eleve, du, paye] : lignes)
